The background tests check quick year switches and new statistics data, but leave other documented behaviour of the two models unchecked. For the year view's day counts, cover three things: previous counts stay readable until the next ones are applied, setting the same year or the same data revision starts no computation, and a slow count over old data never replaces a quicker one over newer data. For the statistics, cover the current day changing twice in quick succession. A regression here would show wrong figures without any error. Existing checks must stay as strict as they are.

The existing year case calls `setYear(2026)` and `setYear(2027)` back to back, waits for `appliedGeneration()` to reach 3, and then requires exactly one `countsChanged`. That is a good check of ordering, but both of those calls change only the year. The statistics case covers the other kind of input: it sets a snapshot with revision 2 and no activities, and expects one `computed`. Neither case replaces the snapshot of a `YearDayCounts`, and neither moves the statistics' day once its computations have begun.

The comments in the two headers promise more than that. `YearDayCounts` says that a new revision or a change of year starts a computation, that only the newest result is applied, and that the previous counts stay until then. `StatisticsModel` has a writable `today` on which the heat map and the streaks end, and its private `compute` takes that day as an argument. A mistake in any of this would not crash. The year view would go blank during a switch, or a heat map would end on the wrong day, so it is worth pinning down directly.

For the year view I want one case that follows a single object through a switch. Once generation 1 is applied for 2025, setting 2025 again and a snapshot with revision 1 again must leave `generation()` at 1. `ActivitiesSnapshotValue` compares equal by revision alone, so a freshly built snapshot with the same revision is a fair input here. The setters themselves are in the source file, so I infer from the header comment that they return early, and running the case has to confirm it.

The same case then sets 2026 and looks at the object before the event loop runs. At that moment `generation()` is 2, `appliedGeneration()` is still 1, and the key `2025-06-02` is still present. No wait may come between the call and these checks, because a wait could let the new result in. The worker's result probably reaches the object through the event loop, so the checks do not race with it. After generation 2 is applied, `2026-06-01` is present and `2025-06-02` is gone.

The second case makes the older work much larger than the newer. It starts with 1000 activities for 2026 and immediately replaces them with a snapshot of revision 2 that holds one activity. With several pool threads the small count will probably finish first, and the large one then arrives late. That is the order in which a missing generation check would do damage, and two year switches over the same data are less likely to produce it. The case does not depend on that order to pass, because one `countsChanged` is correct whichever worker ends first.

Two dates tell the two results apart. 10 June 2026 is a Wednesday and 13 June is a Saturday. I rely on `busySnapshot` giving its first activity the weekdays periodicity and every second one after it a daily periodicity, which I still have to check against the helper's loop. With the single activity, `count` returns 1 for the Wednesday and 0 for the Saturday. If the 1000-activity result were applied last, the Saturday would have a count above 0 and the check would fail. I prefer one activity to none, because an empty result could also be mistaken for counts that were never applied.

For the statistics, the number of heat-map days is a convenient marker of which day was used. The range starts on the Monday on or before the day 363 days before today. For Wednesday 10 June 2026 that gives 364 + 3, the value the existing case expects. For Sunday 14 June it gives exactly 364, and for Thursday 11 June it gives 364 + 4. Moving from the 10th to the 14th and then at once to the 11th therefore has three distinct answers, and only 368 is right at the end.

That case first waits for generation 1, and only then creates the spy, so the initial result is not counted. The two `setToday` calls bring the generation to 3, and one `computed` must follow. I keep its snapshot at ten activities, because the case is about the day and gains nothing from a long computation. I assume that `setToday` starts a new computation, which is very likely given that `compute` receives the day.

All the cases that count signals need the same ending: wait for the pool, then give the event loop time to handle what the workers posted. The present tests repeat `waitForDone()` followed by `QTest::qWait(20)` in three places, and two of the new cases need it too. I move the pair into a small function, `settleWorkers`, beside `busySnapshot`. The calls and their order are the same, so the existing tests wait exactly as they do now.

I considered putting the `QTRY_COMPARE_WITH_TIMEOUT` wait into that function as well. On failure the macro returns from the function that contains it, so the test slot would carry on with a stale object and report confusing follow-up failures. The timed waits therefore stay in each slot, with the same 60000 ms limit. No existing check is loosened, and the models themselves need no change.

@@ -26,6 +26,12 @@
   return ActivitiesSnapshotValue(std::move(snapshot));
 }
 
+// Waits until every started computation has ended and its result was delivered or dropped.
+void settleWorkers() {
+  QThreadPool::globalInstance()->waitForDone();
+  QTest::qWait(20);
+}
+
 }  // namespace
 
 class TestActivitiesBackground : public QObject {
@@ -46,12 +52,48 @@
     counts.setYear(2026);
     counts.setYear(2027);
     QTRY_COMPARE_WITH_TIMEOUT(counts.appliedGeneration(), 3, 60000);
-    QThreadPool::globalInstance()->waitForDone();
-    QTest::qWait(20);
+    settleWorkers();
     QCOMPARE(applied.count(), 1);
     QCOMPARE(counts.generation(), 3);
     QVERIFY(counts.counts().contains(u"2027-06-01"_s));
     QVERIFY(!counts.counts().contains(u"2026-06-01"_s));
+  }
+
+  // Another year's counts replace the previous ones only when they are ready.
+  void previousCountsStayUntilTheNextAreApplied() {
+    YearDayCounts counts;
+    counts.classBegin();
+    counts.setSnapshot(busySnapshot(1));
+    counts.setYear(2025);
+    counts.componentComplete();
+    QTRY_COMPARE_WITH_TIMEOUT(counts.appliedGeneration(), 1, 60000);
+    // The same year and the same revision are no change.
+    counts.setYear(2025);
+    counts.setSnapshot(busySnapshot(1));
+    QCOMPARE(counts.generation(), 1);
+    counts.setYear(2026);
+    QCOMPARE(counts.generation(), 2);
+    QCOMPARE(counts.appliedGeneration(), 1);
+    QVERIFY(counts.counts().contains(u"2025-06-02"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(counts.appliedGeneration(), 2, 60000);
+    QVERIFY(counts.counts().contains(u"2026-06-01"_s));
+    QVERIFY(!counts.counts().contains(u"2025-06-02"_s));
+  }
+
+  // A single activity replaces many while they are counted: the slower, older result is dropped.
+  void newDataOvertakesTheSlowerCount() {
+    YearDayCounts counts;
+    counts.classBegin();
+    counts.setSnapshot(busySnapshot(1, 1000));
+    counts.setYear(2026);
+    counts.componentComplete();
+    QSignalSpy applied(&counts, &YearDayCounts::countsChanged);
+    counts.setSnapshot(busySnapshot(2, 1));  // its one activity occurs on weekdays
+    QTRY_COMPARE_WITH_TIMEOUT(counts.appliedGeneration(), 2, 60000);
+    settleWorkers();
+    QCOMPARE(applied.count(), 1);
+    QCOMPARE(counts.count(u"2026-06-10"_s), 1);
+    QCOMPARE(counts.count(u"2026-06-13"_s), 0);  // a Saturday
   }
 
   // A view gone while its counts are computed takes no result (the sanitizers watch the worker's end).
@@ -67,8 +109,7 @@
     stats->setSnapshot(busySnapshot(1, 1000));
     stats->componentComplete();
     stats.reset();
-    QThreadPool::globalInstance()->waitForDone();
-    QTest::qWait(20);
+    settleWorkers();
   }
 
   // New data while the statistics are worked out: only the newest result counts.
@@ -81,13 +122,29 @@
     QSignalSpy computed(&stats, &StatisticsModel::computed);
     stats.setSnapshot(busySnapshot(2, 0));
     QTRY_COMPARE_WITH_TIMEOUT(stats.appliedGeneration(), 2, 60000);
-    QThreadPool::globalInstance()->waitForDone();
-    QTest::qWait(20);
+    settleWorkers();
     QCOMPARE(computed.count(), 1);
     QVERIFY(stats.ready());
     QCOMPARE(stats.streaks().size(), 0);
     QCOMPARE(stats.heatmapDays(), 364 + 3);  // 10 June 2026 is a Wednesday
   }
+
+  // The day moves twice over the same data: only the last day's heat map is applied.
+  void todayChangedTwiceAppliesTheLastOnly() {
+    StatisticsModel stats;
+    stats.classBegin();
+    stats.setToday(QDateTime(QDate(2026, 6, 10), QTime(12, 0)));
+    stats.setSnapshot(busySnapshot(1, 10));
+    stats.componentComplete();
+    QTRY_COMPARE_WITH_TIMEOUT(stats.appliedGeneration(), 1, 60000);
+    QSignalSpy computed(&stats, &StatisticsModel::computed);
+    stats.setToday(QDateTime(QDate(2026, 6, 14), QTime(12, 0)));
+    stats.setToday(QDateTime(QDate(2026, 6, 11), QTime(12, 0)));
+    QTRY_COMPARE_WITH_TIMEOUT(stats.appliedGeneration(), 3, 60000);
+    settleWorkers();
+    QCOMPARE(computed.count(), 1);
+    QCOMPARE(stats.heatmapDays(), 364 + 4);  // 11 June 2026 is a Thursday
+  }
 };
 
 QTEST_GUILESS_MAIN(TestActivitiesBackground)
